The check in the terminal name tests that looks for raw control bytes passes some output it should reject. It accepts byte sequences that are not well-formed UTF-8: overlong forms, surrogates and code points past U+10FFFF. In the progress bar test, taking out the bar's own line-clearing sequence can also join the bytes on its two sides, so that a stray ESC disappears before the check sees it. Both cases should be reported, because a test that misses such bytes proves little about the output. Please also cover the check itself with accepted and rejected examples.

`RawControl` is what these tests rely on to say that output is clean. Its comment promises to find any byte that is not UTF-8, but the code keeps less than that promise. It takes a sequence length from the lead byte, and then only asks that each following byte satisfies `(next(k) & 0xC0) == 0x80`, which means 0x80 to 0xBF. The one narrower rule is for the lead byte 0xC2, where a second byte below 0xA0 is a C1 control.

That is not enough for well-formed UTF-8. After four lead bytes, the second byte has a smaller range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it may not exceed 0x9F, or it encodes a surrogate, and after 0xF4 it may not exceed 0x8F, or the code point lies past U+10FFFF.

Take the bytes E0 82 9B. They are an overlong spelling of U+009B, the very control that the 0xC2 rule rejects when it is spelled C2 9B. Under the present lines both following bytes match the mask and the lead byte is not 0xC2, so `bad` stays false and the function returns an empty string. With the narrower range, 0x82 is below 0xA0, so the result starts with "byte 224 at 0".

The second gap is in the progress bar test. It removes every ESC [ K from the captured text with `rest.erase(at, 3)` and starts each search again from the beginning. Erasing joins what stood before the sequence to what stood after it. Given ESC ESC [ K [ K, the first pass erases the middle three bytes, the remaining bytes form a new ESC [ K, and the second pass erases that too. The text ends up empty and the check passes, although the first ESC was never part of a sequence the bar is allowed to send.

Continuing the search from `at` instead of from the start would fix that example, but not the joining itself. A lone 0xC2 before the sequence and a lone 0xA0 after it would still become a valid U+00A0 once the bytes between them are gone. So I replace each ESC [ K with a line break. The test already allows `\n` in the bar's output, and a line break cannot be part of a multi-byte character or complete an escape sequence. With it, the first example becomes ESC, line break, [ K, and the ESC is reported. I move this step into a small helper, `BreakAtLineClears`, so that it can be tested without a terminal.

For the UTF-8 rule I keep the existing loop and add the range test after it, for sequences longer than two bytes. Folding the 0xC2 rule into the same bounds would save a condition, but that rule is about C1 controls while the new one is about malformed encodings, and I want each reason to stay readable. A full decoder that computes the code point would also work, but it needs more code to reach the same answer. Truncated sequences need nothing new, because `next` yields 0 past the end and the mask already rejects that.

The helper's comment should spell out what counts as malformed, so I extend it to name the three kinds that the check now rejects. The comment in the bar test about the only sequence allowed through stays true, since ESC [ K is still the only thing set aside.

The check needs tests of its own, because a checker that wrongly accepts something makes every test that uses it pass silently. The accepted examples sit on the boundaries: U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF. These guard against bounds that are one too strict. The rejected examples include a plain ESC and a bare 0x9B as well as one sequence for each of the four lead bytes. Each expects the full report with its byte value and position, so a failure for the wrong reason would show as well.

For the line clears I pin down the ordinary case, where two redraws turn into two line breaks with their surrounding text intact, and the two joining cases. These tests need no pseudo-terminal, so they can run on Windows as well, while the bar test itself stays POSIX only.

The stricter check should not trouble the tool's present output. Names in an archive are Windows-1252 bytes, and `Cp1252ToUtf8` converts them to code points in the Basic Multilingual Plane, so properly encoded names contain none of the rejected forms. The one assumption left is that the bar never sends ESC [ K in the middle of a multi-byte character. That is probably so, since it uses the sequence to clear its line, and if it ever did, the test would be right to fail.

@@ -16,8 +16,9 @@
 using test::RunCli;
 
 // Where `text` holds a byte a terminal would act on: a C0 control other than those in
-// `allowed`, DEL, a C1 control in UTF-8 (U+0080 to U+009F), or a byte that is not UTF-8 (an
-// 8-bit terminal reads 0x80 to 0x9F as C1). Empty when there is none.
+// `allowed`, DEL, a C1 control in UTF-8 (U+0080 to U+009F), or a byte that is not well-formed
+// UTF-8 (an 8-bit terminal reads 0x80 to 0x9F as C1), overlong forms, surrogates and code points
+// past U+10FFFF included. Empty when there is none.
 std::string RawControl(const std::string& text, const std::string& allowed) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -33,10 +34,27 @@
         bool bad = (c < 0x20 && allowed.find(char(c)) == std::string::npos) || c == 0x7F ||
                    length == 0 || (c == 0xC2 && next(1) < 0xA0);
         for (size_t k = 1; k < length; ++k) bad = bad || (next(k) & 0xC0) != 0x80;
+        // Four lead bytes narrow the second byte's range: below it lie overlong forms (E0, F0),
+        // above it surrogates (ED) and code points past U+10FFFF (F4).
+        if (length > 2) {
+            unsigned low = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+            unsigned high = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+            bad = bad || next(1) < low || next(1) > high;
+        }
         if (bad) return "byte " + std::to_string(c) + " at " + std::to_string(i) + " in: " + text;
         i += length ? length - 1 : 0;
     }
     return "";
+}
+
+// `text` with a line break in place of each ESC [ K, which clears a terminal's line. The bytes on
+// its two sides stay apart, so they never join into a sequence or character `text` did not hold.
+std::string BreakAtLineClears(std::string text) {
+    const std::string clear = "\x1b[K";
+    for (size_t at = 0; (at = text.find(clear, at)) != std::string::npos; ++at) {
+        text.replace(at, clear.size(), "\n");
+    }
+    return text;
 }
 
 struct HostileName {
@@ -75,6 +93,42 @@
     std::string pak = dir / "hostile.pak";
     test::WriteAll(pak, raw.bytes());
     return pak;
+}
+
+TEST(CliNames, RawControlAcceptsWellFormedText) {
+    const std::string accepted[] = {
+        "plain \xC2\xA0",    // U+00A0, just past the C1 controls
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : accepted) EXPECT_EQ(RawControl(text, ""), "");
+}
+
+TEST(CliNames, RawControlReportsControlsAndMalformedText) {
+    struct Case {
+        std::string text;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"a\x1b[2J", "byte 27 at 1"},
+        {"a\x9B", "byte 155 at 1"},
+        {"a\xE0\x82\x9B", "byte 224 at 1"},      // U+009B, overlong in three bytes
+        {"a\xF0\x80\x82\x9B", "byte 240 at 1"},  // and in four
+        {"a\xED\xA0\x80", "byte 237 at 1"},      // the surrogate U+D800
+        {"a\xF4\x90\x80\x80", "byte 244 at 1"},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawControl(c.text, ""), c.report + " in: " + c.text);
+    }
+}
+
+TEST(CliNames, LineClearsAreSetAsideWithoutJoiningTheirSides) {
+    EXPECT_EQ(BreakAtLineClears("10 %\x1b[K\r20 %\x1b[K"), "10 %\n\r20 %\n");
+    // Joined, these sides would make another ESC [ K and a valid U+00A0.
+    EXPECT_NE(RawControl(BreakAtLineClears("\x1b\x1b[K[K"), "\r\n"), "");
+    EXPECT_NE(RawControl(BreakAtLineClears("\xC2\x1b[K\xA0"), "\r\n"), "");
 }
 
 TEST(CliNames, ListShowsControlsEscapedOneLinePerFile) {
@@ -172,9 +226,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("\\x9d0;pwned\\x7f.txt"), std::string::npos) << r.err;
     // The bar's own ESC [ K, which clears its line, is the only sequence allowed through.
-    std::string rest = r.err;
-    for (size_t at; (at = rest.find("\x1b[K")) != std::string::npos;) rest.erase(at, 3);
-    EXPECT_EQ(RawControl(rest, "\r\n"), "");
+    EXPECT_EQ(RawControl(BreakAtLineClears(r.err), "\r\n"), "");
 }
 #endif
 
